The icon lookup takes its theme from the GNOME interface settings alone, whatever desktop is running. On Plasma, Cinnamon and MATE, programs therefore get icons from a theme the user did not choose, or no theme when that schema is missing. The lookup should use the theme set in the running desktop's own settings, including Plasma's breeze when no choice is recorded there. Other desktops keep the GNOME value. Where that gives nothing, the theme in the GTK settings files should count. The client's icons then match the rest of the user's screen.

`desktop_icon_theme` looks up one schema, `org.gnome.desktop.interface`, and reads its `icon-theme` key. `icon_search_from_environment` pushes whatever comes back into `search.themes` and adds no other theme. So the theme part of the search depends entirely on a GNOME setting, although the comment there speaks of the theme the desktop names.

That is right on GNOME and on desktops that share its settings. Plasma keeps its choice in `kdeglobals`, under `[Icons]` and the key `Theme`. Cinnamon and MATE use GSettings, but with schemas of their own: `org.cinnamon.desktop.interface` and `org.mate.interface`. On those three the present code never reads the value that the user set.

The failure is quiet, because a GSettings key always has a value once its schema is installed. The GNOME schema is commonly present on a Plasma machine, since GTK programs bring it in, and its default is then returned as if somebody had picked it. When the schema is absent the function returns nothing and `themes` stays empty.

Take `XDG_CURRENT_DESKTOP=KDE`, a `kdeglobals` holding `Theme=Papirus` under `[Icons]`, and the GNOME schema installed with its usual default, Adwaita. Today `themes` is `{"Adwaita"}`; with the new lookup it is `{"Papirus"}`. With the same desktop, no `Theme` line anywhere and no GNOME schema, today's list is empty and the new one is `{"breeze"}`.

`XDG_CURRENT_DESKTOP` is the natural selector, because it is the standard statement of which desktop is running. It is a colon-separated list, so I go through it in order and take the first entry that has settings of its own to answer from. A value such as `ubuntu:GNOME` has no such entry and falls through to the GNOME schema, which gives what it gives now. The same holds when the variable is unset and the schema names a theme.

I considered trying each known source in a fixed order without asking which desktop is running. That would be wrong on a machine with several desktops installed, because a leftover `kdeglobals` would override the theme of a GNOME session. Pushing all the themes found into `themes` has a similar problem: icons missing from the right theme would be drawn from an unrelated one. Exactly one theme, that of the running desktop, keeps the result predictable.

For Cinnamon and MATE the existing GSettings code is already correct apart from the fixed name. I give it the schema id as a parameter and call it `schema_icon_theme`. The check with `g_settings_schema_has_key` matters more once several schemas go through it, since GLib aborts on a missing key, and it stays in place. Cinnamon gets two rows in the table because both `Cinnamon` and `X-Cinnamon` are used as its name. If a desktop's own schema is not installed, the GNOME one still gets its turn.

For `kdeglobals`, `GKeyFile` looks like the obvious reader, since GLib is already linked. It does not work here. Plasma writes nested group headers such as `[Colors:Header][Inactive]`, and `GKeyFile` accepts neither that form as a group nor the line as a key, so it refuses the entire file. A short reader built on `split` and `trim` is safer: any line starting with a bracket ends the current section, and only an exact `[Icons]` starts the wanted one.

That reader has a few details to settle. When a key appears twice in a section, the last value wins, which is how both KConfig and `GKeyFile` treat repeats. A key with an empty value counts as missing, so the search moves on to the next folder, in line with the way `env_or` treats an empty variable. Comment lines starting with `#` or `;` are skipped. KConfig's `[$i]` lock markers are not interpreted, so a locked entry reads as absent.

The folders follow the base directory rules: `config_home` from `xdg_base_dirs()` first, then the entries of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. `env_paths` already drops relative entries and keeps the order, so it serves here as it does for the data directories. A distribution's default theme in a system folder is thus honoured, and the user's own file overrides it. Files go through `read_small_file` with a limit of 1 MiB, and a file that is missing, unreadable or larger is passed over.

Plasma needs one further step. It probably leaves `Theme` out when the user has never changed it, so a missing value means its built-in default, which is breeze. Falling back to the GNOME schema in that case would bring back the very mistake I am fixing. The consequence is that on `KDE` the GNOME value is no longer consulted at all, which is a deliberate change in results for that desktop.

Bare window managers often have no GNOME schema installed, but their users do set `gtk-icon-theme-name` in `gtk-3.0/settings.ini` or `gtk-4.0/settings.ini`. The same reader handles both files, so I use them as the last source, version 3 first. I place them after the GNOME schema on purpose: where that schema answers today, the answer stays as it is, and the files only matter where the list would otherwise be empty.

Nothing is kept between calls. The settings are read afresh each time, so a theme change still takes effect without a restart, as the interface of `make_app_icon_source` promises. The new work is a handful of small file reads, and `icon_png` is already documented as blocking and meant for the blocking pool. All the new state is local or constant, so concurrent calls do not share anything new.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, set `XDG_CURRENT_DESKTOP=KDE`, and check `icon_search_from_environment().themes`. Useful cases are a `kdeglobals` with a nested header before `[Icons]`, a `Theme` key in another section, an empty user value with a filled one in the system folder, and no file at all, which must give breeze. Cinnamon and MATE depend on the schemas installed on the machine, so a test for them has to supply compiled schemas or skip. Any test that asserts the GNOME value should clear `XDG_CURRENT_DESKTOP`, so that it does not depend on the developer's session.

@@ -3,13 +3,15 @@
  * to search from the environment and the desktop's settings, finds the icon value of the matching
  * desktop entry, resolves it to a file, and draws that file centred on a transparent square. A
  * step that finds nothing ends the call with nothing. The search is built afresh for each call and
- * passed from step to step.
+ * passed from step to step. Each desktop keeps its icon theme in a place of its own, so the theme
+ * is read from the settings of the desktop that is running.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -31,6 +33,23 @@
 // Icons are small; anything larger is not decoded at all.
 constexpr std::uintmax_t kMaxIconFileBytes = 8 * 1024 * 1024;
 
+// Settings files hold a few kilobytes; a larger one is passed over like a missing one.
+constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
+
+// The theme Plasma shows until the user or the distribution chooses another.
+constexpr const char* kPlasmaDefaultTheme = "breeze";
+
+// Desktops with an "icon-theme" key in a schema of their own, by their XDG_CURRENT_DESKTOP names.
+struct DesktopSchema {
+  std::string_view desktop;
+  const char* schema_id;
+};
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"Cinnamon", "org.cinnamon.desktop.interface"},
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
+
 // Each PixbufPtr owns one reference. The loading, alpha and canvas calls below all return new
 // references, so each result is released on its own.
 struct PixbufUnref {
@@ -56,13 +75,49 @@
   return out;
 }
 
-// The desktop's icon theme, when its settings schema is installed.
-std::optional<std::string> desktop_icon_theme() {
+// The value of `key` in the [group] section of an INI text; nothing when it is missing or empty.
+// GKeyFile does not serve here: it refuses a whole file for one nested header such as
+// "[Colors:Header][Inactive]", and Plasma writes those.
+std::optional<std::string> ini_value(std::string_view text, std::string_view group, std::string_view key) {
+  const std::string header = "[" + std::string(group) + "]";
+  bool in_group = false;
+  std::string value;
+  for (const std::string& raw : split(text, '\n')) {
+    std::string_view line = trim(raw);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      in_group = line == header;
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // No early return: of a repeated key the last value counts.
+    if (trim(line.substr(0, equals)) == key) value = std::string(trim(line.substr(equals + 1)));
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The same value from the settings file `name`: the user's configuration folder first, then the
+// system's. A file without the value leaves the question to the next folder.
+std::optional<std::string> config_file_value(const fs::path& name, std::string_view group, std::string_view key) {
+  std::vector<fs::path> dirs = {xdg_base_dirs().config_home};
+  for (const fs::path& dir : env_paths("XDG_CONFIG_DIRS", "/etc/xdg")) dirs.push_back(dir);
+  for (const fs::path& dir : dirs) {
+    std::optional<std::string> text = read_small_file(dir / name, kMaxSettingsFileBytes);
+    if (!text) continue;
+    if (std::optional<std::string> value = ini_value(*text, group, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// The "icon-theme" value of the settings schema `schema_id`, when that schema is installed.
+std::optional<std::string> schema_icon_theme(const char* schema_id) {
   // The default source is borrowed and not released here; the schema looked up from it is a new
   // reference and is.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return std::nullopt;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
   if (!schema) return std::nullopt;
   // GLib aborts the process when a missing key is read, so the key is checked first.
   bool has_key = g_settings_schema_has_key(schema, "icon-theme");
@@ -78,6 +133,30 @@
   return theme;
 }
 
+// The theme from the settings that belong to `desktop` alone; nothing for a desktop without any.
+std::optional<std::string> own_icon_theme(std::string_view desktop) {
+  if (desktop == "KDE") return config_file_value("kdeglobals", "Icons", "Theme").value_or(kPlasmaDefaultTheme);
+  for (const DesktopSchema& entry : kDesktopSchemas) {
+    if (entry.desktop == desktop) return schema_icon_theme(entry.schema_id);
+  }
+  return std::nullopt;
+}
+
+// The running desktop's icon theme. GNOME and the desktops that share its settings have no entry of
+// their own above and are answered by its schema.
+std::optional<std::string> desktop_icon_theme() {
+  // The variable is a list, the most specific name first: "ubuntu:GNOME".
+  for (const std::string& desktop : split(env_or("XDG_CURRENT_DESKTOP", ""), ':')) {
+    if (std::optional<std::string> theme = own_icon_theme(desktop)) return theme;
+  }
+  if (std::optional<std::string> theme = schema_icon_theme("org.gnome.desktop.interface")) return theme;
+  // Last, for sessions without the schema, such as a bare window manager.
+  for (const char* name : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
+    if (std::optional<std::string> theme = config_file_value(name, "Settings", "gtk-icon-theme-name")) return theme;
+  }
+  return std::nullopt;
+}
+
 class DesktopIconSource final : public AppIconSource {
  public:
   std::optional<std::string> icon_png(const fs::path& executable) override {
@@ -109,7 +188,8 @@
     search.icon_dirs.push_back(dir / "icons");
     search.pixmap_dirs.push_back(dir / "pixmaps");
   }
-  // Only the theme the desktop names is added; without one the list stays empty.
+  // Only the running desktop's theme is added, never a second one from another desktop's settings;
+  // without one the list stays empty.
   if (std::optional<std::string> theme = desktop_icon_theme()) search.themes.push_back(*theme);
   search.path_dirs = env_paths("PATH", "/usr/local/bin:/usr/bin:/bin");
   return search;
